The vector versions of points() and colours() only use vector arithmetic for full blocks of eight steps. When the step count is not a multiple of eight, up to seven steps at the end go through the scalar rule one at a time, and a call for four to seven steps gets no vector work at all. When at least four steps remain after the blocks of eight, four of them should also be computed with vector arithmetic, pixel numbers included. The remainder of at most three can stay scalar. Points, pixels and colours must come out the same as today.

Both points() and colours() run a main loop with the condition i + 8 <= n and hand whatever is left to a scalar loop. In points() that loop calls exactPoint and, when ix is given, pixelOf for x and for y. In colours() it calls exactColour. The remainder can be as large as seven steps, so for n = 15 the vector code handles eight steps and the scalar rule handles seven. For n = 7 the main loop does not run at all, and each step takes the slow route.

The limit of eight is not a property of the arithmetic. fourPoints and fourColours each take four values of t, and the main loop calls each of them twice so that the processor can work on two groups side by side. A single group is therefore already a complete unit of work, with its own sure bits. What is missing is a place that uses one group alone when only four to seven steps remain.

I add that as an if after the main loop in both functions, with the condition i + 4 <= n. It need not be a loop, because the main loop stops only when fewer than eight steps remain, so at most one group of four fits. After it, i advances by four and the existing scalar loop finishes at most three steps. I considered padding the remainder to a full vector so that the scalar loop could go altogether. That needs temporary buffers for t and the outputs and has to ignore the padded lanes in sure, which is a lot of machinery for three steps.

The lanes that the vector code cannot vouch for still have to go to the scalar rule. Today each main loop does this inline, testing sure bit by bit over eight lanes. The group of four needs the same treatment with a different lane count, so I move it into exactLanes, with one overload for points and one for colours, and use it from both the main loop and the new branch. The main loops keep their sure != 0xff test, so the usual case still skips the lane scan. The single group has no such test, because it runs at most once per call and scans only four bits.

Pixel numbers need a four-wide counterpart, since pixelsOf loads and stores eight values. Calling it for a group of four would read and write past the end of the arrays when n is 4. pixelsOfFour does the same floor and truncating conversion on 128-bit registers, so -0.5 gives -1, and NaN or a value outside the 32-bit range gives INT32_MIN. It has to run after exactLanes, as in the main loop, because the pixel must come from the corrected coordinate and not from the doubtful one.

Take n = 15. Today steps 0 to 7 are vector work and steps 8 to 14 each call the scalar rule. With the new branch, steps 8 to 11 form one group and only steps 12 to 14 remain. If that group returns sure equal to 0xb, bit 2 is clear, so exactLanes recomputes t[10] alone and overwrites its outputs. For n = 4 the present code makes four scalar calls, whereas the new code makes one group call plus a scalar call for each unsure lane. For n = 3 nothing changes.

The results should be identical, because the main loop already relies on a lane with its sure bit set agreeing with the scalar rule, and the new branch makes exactly the same assumption. No signature changes, so StepPoints.cpp keeps calling both functions as it does now, and ix may still be null.

A test should compare the vector results with the scalar ones for each n from 0 to 16, for points with and without pixel output and for colours. It should include values of t in the group of four whose sure bit is clear, probably ones that put a coordinate on a whole number. It should also place sentinel values after the n-th output element, to pin down that a group of four writes nothing beyond the requested steps.

@@ -69,6 +69,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel), _mm256_cvttps_epi32(_mm256_floor_ps(f)));
 }
 
+// The same for four points.
+[[gnu::always_inline]] inline void pixelsOfFour(const float* v, std::int32_t* pixel) {
+    const __m128 f = _mm_loadu_ps(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_cvttps_epi32(_mm_floor_ps(f)));
+}
+
+// Recomputes by the scalar rule those of the first count points whose bit in sure is clear.
+[[gnu::always_inline]] inline void exactLanes(const PointConstants& k, const double* t, int count,
+                                              int sure, float* x, float* y) {
+    for (int lane = 0; lane < count; ++lane)
+        if ((sure & (1 << lane)) == 0)
+            exactPoint(k, t[lane], x + lane, y + lane);
+}
+
 } // namespace
 
 void points(const PointConstants& k, const double* t, std::size_t n, float* x, float* y,
@@ -83,15 +97,24 @@
         _mm_storeu_ps(x + i + 4, q.x);
         _mm_storeu_ps(y + i + 4, q.y);
         const int sure = p.sure | (q.sure << 4);
-        if (sure != 0xff) {
-            for (int lane = 0; lane < 8; ++lane)
-                if ((sure & (1 << lane)) == 0)
-                    exactPoint(k, t[i + lane], x + i + lane, y + i + lane);
-        }
+        if (sure != 0xff)
+            exactLanes(k, t + i, 8, sure, x + i, y + i);
         if (ix != nullptr) {
             pixelsOf(x + i, ix + i);
             pixelsOf(y + i, iy + i);
         }
+    }
+    // One group alone where four to seven steps are left; the scalar rule takes the rest.
+    if (i + 4 <= n) {
+        const FourPoints p = fourPoints(k, _mm256_loadu_pd(t + i));
+        _mm_storeu_ps(x + i, p.x);
+        _mm_storeu_ps(y + i, p.y);
+        exactLanes(k, t + i, 4, p.sure, x + i, y + i);
+        if (ix != nullptr) {
+            pixelsOfFour(x + i, ix + i);
+            pixelsOfFour(y + i, iy + i);
+        }
+        i += 4;
     }
     for (; i < n; ++i) {
         exactPoint(k, t[i], x + i, y + i);
@@ -144,6 +167,14 @@
     return {packed, _mm256_movemask_pd(sure)};
 }
 
+// Recomputes by the scalar rule those of the first count colours whose bit in sure is clear.
+[[gnu::always_inline]] inline void exactLanes(const ColourConstants& k, const double* t, int count,
+                                              int sure, std::uint32_t* colour) {
+    for (int lane = 0; lane < count; ++lane)
+        if ((sure & (1 << lane)) == 0)
+            colour[lane] = exactColour(k, t[lane]);
+}
+
 } // namespace
 
 void colours(const ColourConstants& k, const double* t, std::size_t n, std::uint32_t* colours) {
@@ -154,11 +185,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), p.colours);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i + 4), q.colours);
         const int sure = p.sure | (q.sure << 4);
-        if (sure != 0xff) {
-            for (int lane = 0; lane < 8; ++lane)
-                if ((sure & (1 << lane)) == 0)
-                    colours[i + lane] = exactColour(k, t[i + lane]);
-        }
+        if (sure != 0xff)
+            exactLanes(k, t + i, 8, sure, colours + i);
+    }
+    // One group alone where four to seven steps are left, as for the points.
+    if (i + 4 <= n) {
+        const FourColours p = fourColours(k, _mm256_loadu_pd(t + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + i), p.colours);
+        exactLanes(k, t + i, 4, p.sure, colours + i);
+        i += 4;
     }
     for (; i < n; ++i)
         colours[i] = exactColour(k, t[i]);
